The saved-game tests for item use work with a game that holds one person, Ilsa, so they cannot notice a save that hands one person's skill uses to another. They should also cover cases with several of a kind: two people with different uses of the same skill, a skill used a second time, both items used in one place, and a bad list in which two known skills survive. Leaving a place should be followed into a save, where the items stay forgotten and the skill uses stay. Mix-ups of this sort lose progress quietly.

The game these tests load, `kGame`, puts a single person into Velmora: Ilsa, with MID 1004. The fixture's only person lookup is `Ilsa()`. A skill use is recorded per person, because `SetSkillUsageTime` is a member of `SkillData` and every `Person` owns its own `SkillData`. With one person in the game, nothing built on this fixture can tell "each person gets their own uses back" from "everybody gets the same uses back".

The same limit shows in two other places. The cases of the bad skill list end with a check that exactly one `used_skill` and one `skill_usage_time` are saved, so no case there keeps two pairs. The test for leaving a place marks only the beacon, checks that it is forgotten, and stops before any save is written.

The first need is a second person in `kGame`. I add Corin, another marine in Velmora with MID 1005, which is below the `next_MID` of 1010 and therefore cannot collide with a MID handed out later. A separate two-person game for one test would also work, but it would repeat the whole document for one extra element. Putting Corin into the shared game lets the test for leaving a place use him too.

The comments that describe the starting state have to follow. The one above the fixture says that a test starts with Ilsa and that the state sits in her `SkillData`, and the one above `kGame` names her alone. Both become false once Corin is there. The advice to look a person up again after a load applies to him as well, so `Corin()` sits next to `Ilsa()` under the same comment.

The main new test lets Ilsa use Linking at 120, Corin use Mending at 140 and Corin use Linking at 150. Both people use Linking on purpose, because a value that crosses from one person to the other is then visible as a wrong number. Ilsa never uses Mending, so an entry of Corin's that leaks to her shows as something other than -1.

Before the save is loaded, the test loads the initial game and checks that Linking answers -1 for both people. The later values then come from the file and not from objects that survived. After the save is loaded, Ilsa must have 120 for Linking and -1 for Mending, while Corin must have 150 and 140. If a loader gave every person the last value read, Ilsa would answer 150 and the check would fail. The present game has nobody to expose such a fault.

Readiness deserves a check here too, since it is what the player notices. At 185 Ilsa's Linking is 65 seconds old, which is more than its period of 60, so it is ready. Corin's is 35 seconds old, so it is not. His Mending is 45 seconds old against a period of 30, so it is ready. One clock value therefore gives different answers for two people and for two skills.

Looking for a piece of text in a save only shows that it is there at least once. With two people who both used Linking, I want the save to hold that name twice, and after a repeated use by one person I want it once. A small counting helper, `CountIn`, works on the text that `SavedText` returns. I prefer it to walking the saved document, because the place of a person's section in the file is not what these tests are about.

The second new test covers a skill used again. Ilsa uses Linking at 120 and again at 200, when it is ready because 80 seconds have passed. The save must hold one entry for it, and loading must bring back 200. The comment on `IsSkillReady` promises readiness once more than the reset period has passed, so at 260, exactly 60 seconds after the later use, the skill is still not ready, and at 261 it is. If the first use came back instead, the skill would already be ready at 260. These numbers are whole and small, so `float` holds them exactly and the boundary is safe to test.

The third new test marks both items, the beacon twice and the flare once. `SkillSystem` keeps the names in a `std::set`, so marking twice leaves one name, and the save should list each item once. The initial game then clears both, and loading the save brings both back. A loader that kept only the first or only the last `activated_item` would fail this test.

For the bad skill lists I add a case with Flying between Linking and Mending, with the times 12, 3 and 7. Names and times are paired by position, so the unknown skill takes its 3 with it, Linking keeps 12 and Mending keeps 7. If only the name were dropped, Mending would get 3. The existing case with Flying in front cannot show whether a known pair ahead of the unknown one survives together with one behind it.

That case breaks the fixed expectation of one saved pair: the present check would demand 1 where two pairs rightly remain. I derive the expected number from the two expected times, counting each one that is not negative, since -1 already means that no use was kept. For the three existing cases this still gives 1, so nothing is loosened, and for the new case it gives 2. A separate count in the `Case` struct would state the same fact twice and could drift from the times. The comment above the test speaks of "the last case", so it has to name its case instead.

The test for leaving a place gains the other half of the rule. Both items are marked, and Ilsa and Corin each use a skill at 130. After `DeactivateCurrentScene` neither item is activated, but both skill uses still stand, because they belong to the people and not to the place. A save made at that point must contain no `<activated_item>` entry, and loading it must give the same answers. This relies on saving without a current scene, which should behave like saving straight after the fixture's load, when no scene has been activated either.

Only the tests change, and each new expectation rests on what the headers promise or on behaviour that the present checks already pin down. The remaining assumption is that two marines with no position of their own can share Velmora when the scene is activated. I expect that to be harmless, because the test never advances the scene between activating and leaving it.

@@ -25,9 +25,9 @@
 {
 // Saves and loads games in a test world and checks that skill use times and activated items make
 // the round trip. The fixture sets up item templates, skills and a universe, then loads kGame, so
-// a test starts with Ilsa in Velmora at game time 120. The state under test sits in singletons and
-// in Ilsa's SkillData. As a load brings its own Ilsa, the tests look her up again after LoadGame
-// instead of keeping what they held before.
+// a test starts with Ilsa and Corin in Velmora at game time 120. The state under test sits in
+// singletons and in the SkillData of each of the two. As a load brings its own persons, the tests
+// look them up again after LoadGame instead of keeping what they held before.
 const char* const kItemUseSaveItems = R"(<items>
   <stim><name>beacon</name><description>d</description><item_type>stim</item_type><cost>1</cost>
     <usable_once_per_landscape>true</usable_once_per_landscape></stim>
@@ -44,10 +44,12 @@
         <ui_slot>s</ui_slot><usage_reset_period>30</usage_reset_period></skill>
 </skills>)";
 
-// Ilsa, in a star system, two minutes into the game.
+// Ilsa and Corin, in one star system, two minutes into the game. Both are marines, so only what
+// each of them did tells their skill data apart.
 const char* const kGame = R"(<savegame><file_version>102</file_version><next_MID>1010</next_MID>
     <stellar><name>Velmora</name>
-        <person><person_instance>marine</person_instance><name>Ilsa</name><MID>1004</MID></person></stellar>
+        <person><person_instance>marine</person_instance><name>Ilsa</name><MID>1004</MID></person>
+        <person><person_instance>marine</person_instance><name>Corin</name><MID>1005</MID></person></stellar>
     <TimeSystem><game_time>120</game_time></TimeSystem>
     <LoadSaveSystem><save_game_number>1</save_game_number></LoadSaveSystem>
 </savegame>)";
@@ -67,9 +69,10 @@
         LoadSaveSystem::Get()->LoadGame(OptionSystem::Get()->m_initialGameSavefilePath, false);
     }
 
-    // 1004 is Ilsa's MID in kGame. The lookup returns whoever the universe holds now, so call it
-    // again after a load.
+    // 1004 and 1005 are the MIDs of the two in kGame. The lookups return whoever the universe holds
+    // now, so call them again after a load.
     static Person* Ilsa() { return UniverseSystem::Get()->GetPerson(1004); }
+    static Person* Corin() { return UniverseSystem::Get()->GetPerson(1005); }
     static const Skill* FindSkill(const std::string& name) { return SkillDirectory::Get()->FindSkill(name); }
     static const Item* FindItem(const std::string& name) { return ItemFactory::Get()->FindTemplate(name); }
     // Asks about the template, not about a single item: activation is recorded here by kind of
@@ -83,6 +86,16 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // How often the piece stands in the text: a save holds the uses of both persons, and finding a
+    // piece once does not tell one entry from two.
+    static int CountIn(const std::string& text, const std::string& piece)
+    {
+        int count = 0;
+        for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+            ++count;
+        return count;
     }
 
     // As a member it is built before the constructor's body, which already needs it.
@@ -137,8 +150,88 @@
     EXPECT_FALSE(Activated("beacon"));
 }
 
-// Names and times are paired by position. In the last case Flying takes 3 and is dropped together
-// with it, so Linking still gets 4 and not 3.
+// Both use Linking, at different times, and only Corin uses Mending, so a use that lands with the
+// wrong person shows as a wrong time.
+TEST_F(ItemUseSave, EachPersonGetsTheirOwnSkillUsesBack)
+{
+    ASSERT_NE(nullptr, Ilsa());
+    ASSERT_NE(nullptr, Corin());
+    Ilsa()->GetSkillData()->SetSkillUsageTime(FindSkill("Linking"));
+    world.SetGameTime(140.0f);
+    Corin()->GetSkillData()->SetSkillUsageTime(FindSkill("Mending"));
+    world.SetGameTime(150.0f);
+    Corin()->GetSkillData()->SetSkillUsageTime(FindSkill("Linking"));
+    ASSERT_EQ(0, LoadSaveSystem::Get()->SaveGame("both"));
+    const std::string saved = SavedText("both");
+    EXPECT_EQ(2, CountIn(saved, "<used_skill>Linking</used_skill>"));
+    EXPECT_EQ(1, CountIn(saved, "<used_skill>Mending</used_skill>"));
+
+    // A game without any uses in between: what is found afterwards comes from the file.
+    LoadSaveSystem::Get()->LoadGame(OptionSystem::Get()->m_initialGameSavefilePath, false);
+    ASSERT_NE(nullptr, Ilsa());
+    ASSERT_NE(nullptr, Corin());
+    EXPECT_FLOAT_EQ(-1.0f, Ilsa()->GetSkillData()->GetSkillUsageTime(FindSkill("Linking")));
+    EXPECT_FLOAT_EQ(-1.0f, Corin()->GetSkillData()->GetSkillUsageTime(FindSkill("Linking")));
+
+    LoadSaveSystem::Get()->LoadGame("both", false);
+    ASSERT_NE(nullptr, Ilsa());
+    ASSERT_NE(nullptr, Corin());
+    const SkillData& ilsa = *Ilsa()->GetSkillData();
+    const SkillData& corin = *Corin()->GetSkillData();
+    EXPECT_FLOAT_EQ(120.0f, ilsa.GetSkillUsageTime(FindSkill("Linking")));
+    EXPECT_FLOAT_EQ(-1.0f, ilsa.GetSkillUsageTime(FindSkill("Mending")));
+    EXPECT_FLOAT_EQ(150.0f, corin.GetSkillUsageTime(FindSkill("Linking")));
+    EXPECT_FLOAT_EQ(140.0f, corin.GetSkillUsageTime(FindSkill("Mending")));
+
+    world.SetGameTime(185.0f);
+    EXPECT_TRUE(ilsa.IsSkillReady(FindSkill("Linking"))) << "65 s have passed, more than its 60";
+    EXPECT_FALSE(corin.IsSkillReady(FindSkill("Linking"))) << "35 s of its 60 have passed";
+    EXPECT_TRUE(corin.IsSkillReady(FindSkill("Mending"))) << "45 s have passed, more than its 30";
+}
+
+TEST_F(ItemUseSave, ASkillUsedAgainCountsFromTheLaterUse)
+{
+    ASSERT_NE(nullptr, Ilsa());
+    SkillData& skills = *Ilsa()->GetSkillData();
+    skills.SetSkillUsageTime(FindSkill("Linking"));
+    world.SetGameTime(200.0f);
+    ASSERT_TRUE(skills.IsSkillReady(FindSkill("Linking")));
+    skills.SetSkillUsageTime(FindSkill("Linking"));
+    ASSERT_EQ(0, LoadSaveSystem::Get()->SaveGame("again"));
+    EXPECT_EQ(1, CountIn(SavedText("again"), "<used_skill>Linking</used_skill>"));
+
+    LoadSaveSystem::Get()->LoadGame("again", false);
+    ASSERT_NE(nullptr, Ilsa());
+    const SkillData& loaded = *Ilsa()->GetSkillData();
+    EXPECT_FLOAT_EQ(200.0f, loaded.GetSkillUsageTime(FindSkill("Linking")));
+    // More than the 60 s have to pass; exactly 60 are not enough.
+    world.SetGameTime(260.0f);
+    EXPECT_FALSE(loaded.IsSkillReady(FindSkill("Linking")));
+    world.SetGameTime(261.0f);
+    EXPECT_TRUE(loaded.IsSkillReady(FindSkill("Linking")));
+}
+
+TEST_F(ItemUseSave, BothItemsUsedHereComeBackAndAreSavedOnce)
+{
+    SkillSystem::Get()->SetItemActivated(FindItem("beacon"));
+    SkillSystem::Get()->SetItemActivated(FindItem("flare"));
+    // Marked a second time, it is still one entry.
+    SkillSystem::Get()->SetItemActivated(FindItem("beacon"));
+    ASSERT_EQ(0, LoadSaveSystem::Get()->SaveGame("several"));
+    const std::string saved = SavedText("several");
+    EXPECT_EQ(1, CountIn(saved, "<activated_item>beacon</activated_item>"));
+    EXPECT_EQ(1, CountIn(saved, "<activated_item>flare</activated_item>"));
+
+    LoadSaveSystem::Get()->LoadGame(OptionSystem::Get()->m_initialGameSavefilePath, false);
+    EXPECT_FALSE(Activated("beacon"));
+    EXPECT_FALSE(Activated("flare"));
+    LoadSaveSystem::Get()->LoadGame("several", false);
+    EXPECT_TRUE(Activated("beacon"));
+    EXPECT_TRUE(Activated("flare"));
+}
+
+// Names and times are paired by position. Where nobody knows Flying, it takes 3 and is dropped
+// together with it, so the known skill after it gets its own time and not 3.
 TEST_F(ItemUseSave, ABadListOfSkillUsesLoadsOnlyTheKnownPairs)
 {
     struct Case
@@ -159,6 +252,11 @@
          "<used_skill>Flying</used_skill><skill_usage_time>3</skill_usage_time>"
          "<used_skill>Linking</used_skill><skill_usage_time>4</skill_usage_time>",
          4.0f, -1.0f},
+        {"an unknown skill between two known ones",
+         "<used_skill>Linking</used_skill><skill_usage_time>12</skill_usage_time>"
+         "<used_skill>Flying</used_skill><skill_usage_time>3</skill_usage_time>"
+         "<used_skill>Mending</used_skill><skill_usage_time>7</skill_usage_time>",
+         12.0f, 7.0f},
     };
     for (const Case& c : cases)
     {
@@ -174,10 +272,10 @@
         EXPECT_FLOAT_EQ(c.mending, data.GetSkillUsageTime(FindSkill("Mending")));
         // What was kept is all a save writes.
         const XmlElement saved = data.SaveXML("skill_data");
-        // In all three cases exactly one pair survives, and names and times come out in equal
-        // number again.
-        EXPECT_EQ(1, saved.CountChildren("used_skill"));
-        EXPECT_EQ(1, saved.CountChildren("skill_usage_time"));
+        // One pair for every use that was kept, and names and times come out in equal number again.
+        const int kept = (c.linking >= 0.0f ? 1 : 0) + (c.mending >= 0.0f ? 1 : 0);
+        EXPECT_EQ(kept, saved.CountChildren("used_skill"));
+        EXPECT_EQ(kept, saved.CountChildren("skill_usage_time"));
     }
 }
 
@@ -186,7 +284,27 @@
     // A scene has to be active first, or there would be none to leave.
     SceneSystem::Get()->ActivateScene(UniverseSystem::Get()->GetStellar("Velmora", false));
     SkillSystem::Get()->SetItemActivated(FindItem("beacon"));
+    SkillSystem::Get()->SetItemActivated(FindItem("flare"));
     ASSERT_TRUE(Activated("beacon"));
+    ASSERT_TRUE(Activated("flare"));
+    ASSERT_NE(nullptr, Ilsa());
+    ASSERT_NE(nullptr, Corin());
+    world.SetGameTime(130.0f);
+    Ilsa()->GetSkillData()->SetSkillUsageTime(FindSkill("Linking"));
+    Corin()->GetSkillData()->SetSkillUsageTime(FindSkill("Mending"));
     SceneSystem::Get()->DeactivateCurrentScene();
     EXPECT_FALSE(Activated("beacon"));
-}
+    EXPECT_FALSE(Activated("flare"));
+
+    // A save made after leaving has no items to bring back. The skill uses belong to the persons,
+    // not to the place, and stay.
+    ASSERT_EQ(0, LoadSaveSystem::Get()->SaveGame("left"));
+    EXPECT_EQ(0, CountIn(SavedText("left"), "<activated_item>"));
+    LoadSaveSystem::Get()->LoadGame("left", false);
+    EXPECT_FALSE(Activated("beacon"));
+    EXPECT_FALSE(Activated("flare"));
+    ASSERT_NE(nullptr, Ilsa());
+    ASSERT_NE(nullptr, Corin());
+    EXPECT_FLOAT_EQ(130.0f, Ilsa()->GetSkillData()->GetSkillUsageTime(FindSkill("Linking")));
+    EXPECT_FLOAT_EQ(130.0f, Corin()->GetSkillData()->GetSkillUsageTime(FindSkill("Mending")));
+}
